SQLite can end a transaction by itself when a statement fails, for example on a full disk, and closing the connection rolls an open one back. A write batch does not notice either. After the first, later rows are stored one by one outside any batch, and the eventual commit only says that no transaction is active. After the second, the batch's commit returns as if its rows were stored. A batch that has lost posted rows this way should raise an error before another row is posted, and at its commit, with a message that explains the loss.

TZvTransaction::commit() trusts m_open. If m_open is false it returns, otherwise it runs COMMIT and raises whatever sqlite3_errmsg says on failure. But m_open is only this object's view. SQLite may roll a transaction back on its own when a statement fails with a full disk, an I/O error or lack of memory, and then the connection is in autocommit again while m_open is still true. COMMIT then fails with SQLite's "cannot commit - no transaction is active", which is correct but hides the cause and does not say that data is missing.

The batch makes this worse. TZvWriteBatch::begin() only asks whether m_transaction exists, not whether that transaction is still alive. Suppose the size is 256, ten rows are posted, and the eleventh fails and makes SQLite roll back. If the caller goes on with rows 12 to 30, each begin() does nothing, so those 19 rows are stored singly in autocommit, and posted() brings m_rows to 29. The final commit() raises, which suggests that the whole batch is lost, while in fact the first ten rows are gone and the last 19 are stored. A caller that records which rows were stored gets this wrong in both directions.

The second case is silent. Closing the connection rolls the open transaction back through the same object, so m_open becomes false while the batch still holds its unique_ptr. With ten rows posted, the batch's commit() calls t->commit(), which returns at once because of `if (!m_open) return;`. Ten lost rows pass for stored ones, which is exactly what this class promises to prevent.

The right test is therefore whether the transaction has ended, from either side: isOpen() is false, or the connection reports autocommit(). I check isOpen() first, so a closed connection is not asked about its autocommit state. In begin(), an ended transaction with posted rows goes through commit(), which moves the pointer out and raises. In the example, the begin() before row 12 now raises with m_rows at 10, and row 12 is not written by a caller that lets the error through. If the caller handles the error and continues, the following begin() finds no transaction and opens a fresh one with m_rows at 0.

An ended transaction with m_rows at 0 needs different treatment in begin(). If the very first row fails and SQLite rolls back, no posted row is lost, and the caller already has that row's own error. Raising again before the second row would blame it for nothing, so begin() drops the dead transaction and opens a new one. Resetting the pointer is safe, because rollback() skips ROLLBACK when SQLite is already in autocommit and only clears the bookkeeping. In posted() I also check for an ended transaction, because a row may consist of several statements, one of which failed and was swallowed. The error then comes at that row and not up to a batch size later.

I considered making TZvTransaction::commit() raise whenever m_open is false. That would be shorter, but a commit after a deliberate rollback() is a harmless call today, and callers of the plain transaction may rely on that. The batch is different: its transaction is private, so its own user cannot have rolled it back through the batch. For that reason the check for a closed transaction sits in TZvWriteBatch::commit() and applies only when m_rows is above 0. Silently starting a new transaction in begin() even after a loss is no option either, because it would hide the missing rows.

For the message, TZvTransaction::commit() now looks at sqlite3_get_autocommit before it runs COMMIT. The order matters, because a failing COMMIT would overwrite the error that SQLite still keeps on the connection. If the failed statement was the last thing to happen, that error is probably "database or disk is full", and it follows the explanation. If other statements have succeeded since, sqlite3_errcode normally gives SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the explanation stands alone. I write "may not be stored", because statements run after the rollback in a plain transaction are in fact stored. A read transaction gets its own wording, since nothing was written in it.

Callers notice four things: begin() can raise for rows posted earlier, posted() can raise before the batch is full, the batch's commit() raises when the connection was closed with rows posted, and the text for an ended transaction differs. The type stays EZvError, so handlers keep working, but it still has to be checked that no test compares the old text. An ordinary failed COMMIT, with the transaction still open in SQLite, takes the same path as before.

Tests should execute a plain ROLLBACK on the connection after a few posted rows, to imitate SQLite's own, and expect begin() to raise, the next begin() to open a new transaction, and only the later rows to be in the table. A second test should do the same with no posted row and expect no error from begin(). A third should close the connection with rows posted and expect the batch's commit() to raise. A last one should check that commit() after rollback() on a plain transaction still returns quietly.

@@ -7,6 +7,34 @@
 namespace zv {
 
 using namespace detail;
+
+namespace {
+
+// What it means that a transaction was over before its commit.
+QString endedText(TZvTransaction::Mode mode)
+{
+    if (mode == TZvTransaction::Mode::Write)
+        return tr("The transaction ended before it was committed: what was written in it may not be stored.");
+    return tr("The transaction ended before it was committed: what was read in it may not belong together.");
+}
+
+// The failure still noted on the connection, to follow another text; empty when a later
+// call has succeeded and so cleared it.
+QString lastErrorText(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return QString();
+    return QLatin1Char(' ') + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether a batch's transaction is over without the batch's doing: rolled back by closing
+// the connection, or by SQLite itself when a statement failed (disk full, I/O error).
+bool hasEnded(const TZvTransaction& transaction, const TADOConnection& connection)
+{
+    return !transaction.isOpen() || connection.autocommit();
+}
+
+} // namespace
 
 TZvTransaction::TZvTransaction(TADOConnection& connection, Mode mode) : m_connection(connection), m_mode(mode)
 {
@@ -37,6 +65,13 @@
 {
     if (!m_open) return;
     sqlite3* db = m_connection.m_db;
+    // SQLite may have ended the transaction itself after a failed statement. Look before
+    // the COMMIT, whose own error would replace the one that tells why.
+    if (sqlite3_get_autocommit(db)) {
+        const QString text = endedText(m_mode) + lastErrorText(db);
+        close();
+        throw EZvError(text);
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         close();
         return;
@@ -64,6 +99,14 @@
 
 void TZvWriteBatch::begin()
 {
+    // Rows posted after the transaction has ended would be stored one by one, outside any
+    // batch. If posted rows went with it, commit() raises; otherwise a new one is opened.
+    if (m_transaction && hasEnded(*m_transaction, m_connection)) {
+        if (m_rows > 0)
+            commit();
+        else
+            m_transaction.reset();
+    }
     if (!m_transaction) {
         m_transaction = std::make_unique<TZvTransaction>(m_connection, TZvTransaction::Mode::Write);
         m_rows = 0;
@@ -72,13 +115,18 @@
 
 void TZvWriteBatch::posted()
 {
-    if (++m_rows >= m_size) commit();
+    ++m_rows;
+    // An ended transaction is reported at this row, not when the batch is full.
+    if (m_rows >= m_size || (m_transaction && hasEnded(*m_transaction, m_connection))) commit();
 }
 
 void TZvWriteBatch::commit()
 {
     if (!m_transaction) return;
     std::unique_ptr<TZvTransaction> t = std::move(m_transaction);
+    // Closing the connection has rolled the rows back; the transaction's own commit would
+    // return as if they were stored.
+    if (!t->isOpen() && m_rows > 0) throw EZvError(endedText(TZvTransaction::Mode::Write));
     t->commit();
 }
 
